The plate component tests say more about failures than they verify. A comment states that one failing check leaves the others computed, but only the return code is tested, with both partial factors at zero. Broken files are represented by a single stray letter. Please pin down the results and list text when only compression fails, and the refusal of truncated files and damaged version 1 files, with failures naming the file case.

The comment about one failing check makes two claims, and the code under it tests only the first. It sets `gamma_M0` and `gamma_M2` to 0, switches compression on and expects `Gk9_Compute` to return 1. No resistance is read afterwards. With both factors at 0 it is also doubtful that just one check fails, because the shear resistance takes both factors and the compression resistance divides by `gamma_M0`. If `Gk9_Compute` returned at the first failure and left the shear check out, this test would still pass.

To isolate a single failure I use section class 4 with `b_eff` at 0. In that state compression has no resistance, while the partial factors stay valid for tension and shear. On the 10 x 200 plate with a net width of 160, tension must give 0.9 x 160 x 10 x 360 / 1.25 = 414720 N, `N_c_Rd` must be 0, and shear must equal a direct call of `Plate_Shear_Resistance`. The return value must still be 1. Compression is listed between tension and shear, so the shear result is the one that reveals an early return. I put this into its own test with a fresh record, because the present record already holds a positive `V_Rd` that could hide a skipped computation. The zero factor case stays, with a comment that claims just what it checks.

The list matters here as well as the numbers. An engineer who reads it needs the reason why compression has no resistance, and then the shear check that follows. The new test therefore looks for the class 4 message and searches for the shear heading from that position onwards. If the message is missing, the second search fails too, and both expectations print the list text.

On the file side, the present lines feed the reader one damaged text, `" 5\n 1 0 x"`. This covers a conversion that fails on a letter, but not a file that simply ends. A truncated file is the more ordinary kind of damage, and a reader that compared the number of converted fields wrongly could treat the end of the file differently from a letter. For `" 5\n 1 0"` and for `" 5\n"` alone the expected result is again 1. Version 1 has its own layout, so I also stop its dimension line after `180 200`, once with a letter and once with the end of the text.

I keep these texts in a small table, so that a failure names the damaged case. Each case gets a freshly reset record, which keeps a partly read file from influencing the next one. I leave out cuts inside the material part, because which of its fields may be absent is for `Mat_Read` to decide and would still have to be checked. The tests also do not fix what a refused record contains, since the return value is what tells the caller not to use it.

@@ -128,12 +128,31 @@
     EXPECT_GT(g.V_Rd, 0);
     EXPECT_EQ(g.N_c_Rd, 0);
 
-    // one failing check gives 1 and leaves the others computed
+    // With both partial factors at 0 the call has to report the failure.
     g.gamma_M0 = 0;
     g.gamma_M2 = 0;
     g.compression = 1;
     g.section_class = 1;
     EXPECT_EQ(Gk9_Compute(&g, nullptr, 0), 1);
+}
+
+TEST(Gk9Compute, FailingCompressionLeavesTensionAndShearComputed) {
+    // Class 4 without an effective width fails in compression alone; tension and shear do not
+    // depend on it.
+    Gk9_Record g = compressed(4);
+    g.tension = g.shear = 1;
+    g.b_net = 160;
+    g.b_eff = 0;
+    Listing list;
+    EXPECT_EQ(Gk9_Compute(&g, list.f, 1), 1);
+    EXPECT_NEAR(g.N_t_Rd, 414720.0, 1e-6);
+    EXPECT_EQ(g.N_c_Rd, 0);
+    EXPECT_NEAR(g.V_Rd, Plate_Shear_Resistance(235, 360, 10, 200, 160, 1.0, 1.25, nullptr, 0, "b"), 1e-9);
+    // The list names the reason and goes on with the shear check after it.
+    const std::string t = list.text();
+    const size_t reason = t.find(cp("Druckbeanspruchbarkeit für Querschnittsklasse 4 nicht ermittelbar\n"));
+    EXPECT_NE(reason, std::string::npos) << t;
+    EXPECT_NE(t.find(cp("mit Querkraftbeanspruchung"), reason), std::string::npos) << t;
 }
 
 TEST(Gk9Compute, NoSwitchGivesZeroResultsAndSuccess) {
@@ -258,9 +277,22 @@
     Rec_Quiet_Mode = 1;
     EXPECT_EQ(read_of(" 6\n", &z), 1);
     Rec_Quiet_Mode = quiet;
-    // The version is current, but a letter stands where a number is due, so the reader must return
-    // 1.
-    EXPECT_EQ(read_of(" 5\n 1 0 x", &z), 1);
+    // The version is a known one, but a letter or the end of the file stands where a number is
+    // due, so the reader must return 1.
+    const struct Case {
+        const char *what, *text;
+    } broken[] = {
+        {"version 5, letter in the second line", " 5\n 1 0 x"},
+        {"version 5, end in the second line", " 5\n 1 0"},
+        {"version 5, end after the version", " 5\n"},
+        {"version 1, letter in the third line", " 1\n 1 0 0 1\n 180 200 x"},
+        {"version 1, end in the third line", " 1\n 1 0 0 1\n 180 200"},
+    };
+    for (const Case &c : broken) {
+        Gk9_Record r;
+        Gk9_Reset(&r);
+        EXPECT_EQ(read_of(c.text, &r), 1) << c.what;
+    }
 }
 
 TEST(Gk9Module, NullRecordsAndCopy) {
